When a window's message handler fails while the error box for an earlier failure is still open, another box opens on top of it. A timer or a paint that keeps failing behind the box can bury the user in identical boxes. On any one thread, failures caught by the window procedure should appear one box at a time. Those arriving while a box is open should wait until it is closed, and the failing message should return at once. A failure whose text is already on the screen or waiting should not be repeated. With no box open, errors should appear as they do today.

The window procedure catches whatever handleMessage throws and passes it to showError, which rethrows the exception and calls ShowApplicationError. That call returns only when the user closes the box. A modal box of this kind runs its own message loop, so the thread's windows keep receiving messages while it is open. Any of those messages can fail too, and nothing in showError knows that a box is already on the screen.

The drawing path has the same problem one step later. A failed paint is kept in deferredErrors_ and a message is posted to the window. If a box is open, its loop dispatches that posted message, and the branch for deferredErrorMessage calls showError from inside the first box. Deferral therefore keeps a box out of the drawing itself, but not from opening on top of another box.

Take a handler for a one-second timer that throws an error with the text "Disk gone" on every tick. Under the present code the first tick opens a box, and each later tick opens another from inside the previous box's loop. After five more ticks there are six boxes, with six showError calls nested on the stack. With the new code the first tick opens the box and the next five find the same text at the front of the queue, so they return 0 without adding anything. The user closes one box, and the next tick after that may open a new one.

The fix needs state that outlives one window, because the box and the next failure may belong to different windows. The per-object deferredErrors_ cannot serve for that. A message box blocks one thread's call stack, and window messages are handled on the thread that created the window, so the right scope is the thread. I use a thread_local queue behind a small accessor function, in the same manner as deferredErrorMessage keeps its static value. Threads do not wait for each other's boxes, and no locking is needed.

The queue's front element is the error on the screen, and it is removed only after its box is closed. A non-empty queue therefore means that a box is open, and no separate flag can get out of step with it. The nested call to showErrors only appends and returns. The outermost call, which opened the box, loops until the queue is empty. I use std::deque because push_back leaves references to existing elements valid, so the front element is safe while nested calls append behind it.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that the user should learn about. Queueing without any comparison would be wrong in the other direction: the failing timer would leave one box to dismiss for every tick that passed. So an error that arrives behind an open box is compared with the queued ones by text, and only a new text is added. ErrorBoxText gives the text as the box words it, which is the right thing to compare, since two errors that read the same tell the user nothing more.

The comparison must not apply when no box is open. Suppose two paints both fail with "Bad brush" before the posted message arrives. Today deferredErrors_ holds both, and the one message shows two boxes in turn. In the new code the whole list goes to showErrors in one call, the queue is empty, and both errors are added without comparison, so the user still sees two boxes. Passing the list as a whole also keeps its errors together: something that fails while the first is on the screen is placed after the second, not between them.

A drawing error behind an open box can skip the posted message. The reason for posting is to avoid opening a box inside the drawing, and a nested showErrors opens none. The drawing message is dispatched within the box's loop, so it has returned before that box's call returns and the next one opens. I therefore defer only when errorBoxOpen is false. ValidateRect has to move out of that condition, because a failed WM_PAINT must be validated in both cases; otherwise the system would ask for the same paint again and again behind the box.

For a second example, let a command handler fail with text "A" and let a paint behind that box fail twice with text "B". Today the first failure of "B" is kept and posted, and its box opens over the one for "A". In the new code "B" is queued behind "A" on the first failure and dropped on the second. Closing "A" brings up one box for "B", opened by the same outer call.

The queue brings one new risk. If building a text or showing the box itself throws, for instance for lack of memory, an element left in the queue would make every later error believe that a box is open, and nothing would be shown again on that thread. The outermost call therefore clears the queue and rethrows. The exception leaves showErrors just as it leaves showError today, so I am not changing what happens in that rare case, only making sure it does no lasting harm.

There is one change in timing to accept. A handler that fails behind an open box now gets its answer of 0 immediately, where today the call waits for its own box. Also, if a message handled inside the box's loop opens a long-running dialog of its own, the queued errors wait until that dialog has returned as well, because the outer call cannot continue earlier. I think that is better than stacking boxes, and the order stays easy to follow. Lifetime is not a concern: the queue holds exception_ptr copies and texts, never a Window pointer, so a window may be destroyed while its error waits.

To show an error and to obtain its text, the code needs the same step of turning an exception_ptr into a std::exception, with "Unexpected error" for other types. I turn showError into a small template that passes the caught exception to a callable, so that fallback exists once. Class registration and window creation are not involved, so the drive watcher and the framed window go on calling them as they do now.

Tests should pin down the nested case first: with a box open, send a message whose handler throws a different text, check that the send returns 0 and that no second box exists, then close the first and expect the second. A further case should send the same text several times behind the box and expect no box after closing it. For painting, a failure behind an open box should leave the window validated and its error should come up next. Two equal paint failures with no box open should still give two boxes, one after the other.

@@ -2,16 +2,21 @@
  * Ties the system's window procedure to C++ objects. A class has to be registered before a window
  * of it is created; during creation the object's pointer moves from the create parameter into the
  * window's user data, where each later message finds it. Messages then go to the virtual handler,
- * and what it throws is shown at once or, for drawing, queued on the object until a posted message
- * arrives.
+ * and what it throws is shown at once or, for drawing, kept on the object until a posted message
+ * arrives. While an error box is open, the errors of the same thread wait until it is closed, and
+ * one that reads like an error already shown there or waiting is dropped.
  */
 #include "win/Window.h"
 
 #include "win/ErrorBox.h"
 #include "win/Result.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -21,19 +26,69 @@
 // again and again. Their errors are shown once the message has returned.
 bool isDrawing(UINT message) { return message == WM_PAINT || message == WM_ERASEBKGND || message == WM_DRAWITEM; }
 
-// Posted to a window whose drawing failed: shows the errors it kept.
+// Posted to a window whose drawing failed while no error box was open: shows the errors it kept.
 UINT deferredErrorMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"Quorvane.Kestomar.DeferredError");
     return message;
 }
 
-void showError(const std::exception_ptr& error) {
+struct QueuedError {
+    std::exception_ptr error;
+    std::wstring text;  // as the error box words it
+};
+
+// The thread's errors on their way to the user. The first one is on the screen and leaves only when
+// its box is closed, so a queue that is not empty means an open box.
+std::deque<QueuedError>& errorQueue() {
+    static thread_local std::deque<QueuedError> queue;
+    return queue;
+}
+
+bool errorBoxOpen() { return !errorQueue().empty(); }
+
+// Calls `use` with the error, or with a general one if it is no std::exception.
+template <typename Use>
+void withException(const std::exception_ptr& error, Use use) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-        ShowApplicationError(caught);
+        use(caught);
     } catch (...) {
-        ShowApplicationError(std::runtime_error("Unexpected error"));
+        use(std::runtime_error("Unexpected error"));
+    }
+}
+
+std::wstring boxText(const std::exception_ptr& error) {
+    std::wstring text;
+    withException(error, [&text](const std::exception& caught) { text = ErrorBoxText(caught); });
+    return text;
+}
+
+// Shows the errors one box after another. An open box dispatches messages, so a handler can fail
+// and come here again from inside it: that call only queues its errors, and the call that opened
+// the box shows them once it is closed.
+void showErrors(const std::vector<std::exception_ptr>& errors) {
+    std::deque<QueuedError>& queue = errorQueue();
+    if (errorBoxOpen()) {
+        for (const std::exception_ptr& error : errors) {
+            std::wstring text = boxText(error);
+            // A timer that goes on failing behind the box says the same each time.
+            const bool known = std::any_of(queue.begin(), queue.end(),
+                                           [&text](const QueuedError& queued) { return queued.text == text; });
+            if (!known) queue.push_back({error, std::move(text)});
+        }
+        return;
+    }
+    try {
+        for (const std::exception_ptr& error : errors) queue.push_back({error, boxText(error)});
+        while (!queue.empty()) {
+            withException(queue.front().error, ShowApplicationError);
+            queue.pop_front();
+        }
+    } catch (...) {
+        // No box is open any more: errors left here would keep all later ones from being shown.
+        queue.clear();
+        throw;
     }
 }
 
@@ -99,24 +154,26 @@
         return result;
     }
     if (message != 0 && message == deferredErrorMessage()) {
-        // The list is emptied before showing, so an error added meanwhile counts as the first
-        // again and posts its own message.
-        for (const std::exception_ptr& error : std::exchange(self->deferredErrors_, {})) showError(error);
+        // The list is emptied before showing, so the next error kept there counts as the first
+        // again and posts its own message. Behind an open box these errors wait their turn.
+        showErrors(std::exchange(self->deferredErrors_, {}));
         return 0;
     }
     try {
         return self->handleMessage(message, wParam, lParam);
     } catch (...) {
-        if (isDrawing(message)) {
-            // The paint is over as far as the system is concerned.
-            if (message == WM_PAINT) ::ValidateRect(hwnd, nullptr);
+        // The paint is over as far as the system is concerned.
+        if (message == WM_PAINT) ::ValidateRect(hwnd, nullptr);
+        if (isDrawing(message) && !errorBoxOpen()) {
             self->deferredErrors_.push_back(std::current_exception());
             // Only the first kept error posts: if two paints fail before the message arrives, one
             // message shows both. If posting fails, the error is shown here.
             if (self->deferredErrors_.size() == 1 && !::PostMessageW(hwnd, deferredErrorMessage(), 0, 0))
-                showError(std::exchange(self->deferredErrors_, {}).front());
+                showErrors(std::exchange(self->deferredErrors_, {}));
         } else {
-            showError(std::current_exception());
+            // Behind an open box a drawing error needs no posted message: it only joins the queue,
+            // and the drawing has returned before the next box opens.
+            showErrors({std::current_exception()});
         }
     }
     // After an exception the answer is 0, which for WM_CREATE lets creation continue.
